The MPEG-2 index benchmark does the same bookkeeping twice. The library run and the plain pread run each have their own elapsed time, running total and result variable, all handled by hand in the measuring loop, so a slip on one side would quietly skew the ratio. The indexing routine also takes the whole mutable input object although it needs only the path, and spells out the same route to the lookup twice. Please simplify this so that both sides are measured alike. The reported counters, their names and the iteration time must keep their present meaning.

The benchmark exists to give one number, the ratio of library time to plain time, and that number is only as good as the symmetry of the two measurements. Today the symmetry is maintained by hand. The loop in `BM_MpegIndexAll` has `l` and `p` for the two elapsed times, `tl` and `tp` for their totals, and `pictures` and `sum` for what the two bodies return. These are six variables for two instances of the same thing, and the names of the times and of the totals differ by one letter.

The cause is that measuring a body, keeping its result and adding to a total is a single operation that the code never names. Each side repeats it: a `seconds` call around an assignment, then a `+=` further down. Writing `tl += p` by mistake would compile and still give a plausible ratio. I see no such mistake in the present loop, so this is about structure and not about a wrong result.

I will give that operation a small struct, `Side`, which holds `total` and `value`. Its `run` member times a body, stores what the body returns, adds the elapsed time to `total` and returns that time. The loop then needs two objects, `library` and `plain`. The library's `run` result goes straight into `SetIterationTime`, and the plain side's return value is not needed. A struct suits this better than a free function with reference parameters, because a function would leave four separate variables in the caller and they could still be crossed. It also stays local, since the need comes from this loop and I have not checked whether other benchmarks would want the same shape.

The assignment to the result stays inside the timed body, as it is now, so what the clock covers does not change in substance. `SetIterationTime` will be called before the plain read instead of after it. That is harmless: it hands over a time already measured, and the benchmark is registered with `UseManualTime`. The library still runs first and the plain read second in each iteration. I keep that order deliberately, because the first reader may leave the file's pages in the system cache for the second, and swapping them could shift the ratio.

`DoNotOptimize` has to stay on the result of the plain read, which otherwise nobody uses. It will take `plain.value`, which is an lvalue just as `sum` is. Passing a temporary would be shorter, but some versions of the benchmark library treat that form differently, so I avoid it.

`indexAll` takes an `Input&` and uses only `in.path`. I will pass the path itself, which is also what `preadWhole` takes, so the two bodies in the loop have the same form. Nothing then needs a mutable input, so `input()` can return a const reference to a const static. Inside `indexAll`, the chain `obj->getMpegTrack()->getMpegLookup()` appears once for the request past the end and again for the count. One local `lookup` pointer serves both calls. This is safe because the clip holds its lookup by a reference, and both the request and the count are const members. The count must still be taken before the two `release` calls, since the pointer should not be used after them. I leave both `release` calls alone, as their number probably matches the references held at that point.

With `vxbench::seconds` called in only one place, the using-declaration earns little. The qualified name also matches how `envNumber`, `preadWhole` and `reportLibraryToPlain` are already written.

As an example, suppose three iterations in which the library takes 0.5 s and the plain read 0.1 s each time. Now `tl` ends at about 1.5 and `tp` at about 0.3, and the report receives those two totals, a ratio of 5. Afterwards `library.total` and `plain.total` end at the same values and go to the report in the same order. If the file cannot be opened, `indexAll` returns 0 today and the `pictures` counter is 0. With the new code `library.value` is 0 and the counter is again 0.

There is no pass or fail check to extend here, so the useful check is a run with a small `VX_BENCH_M2V_MB`. The clip is 4 seconds at 25 pictures a second, so `pictures` should probably be 100 for each whole copy in the stream. The library and plain times, their ratio, `pictures` and `megabytes` should all still be reported, and the iteration time should agree with the library's own time per iteration.

@@ -20,8 +20,6 @@
 
 namespace mpegindex_bench_detail {
 
-using vxbench::seconds;
-
 constexpr size_t kPiece = 32u << 10;
 
 std::string clip(std::string const& dir) {
@@ -32,44 +30,55 @@
 
 using Input = vxbench::RepeatedClipFile;
 
-Input& input() {
-  static Input in("/tmp/m2vindexXXXXXX", "stream.m2v", clip, vxbench::envNumber("VX_BENCH_M2V_MB", 200) << 20);
+Input const& input() {
+  static Input const in("/tmp/m2vindexXXXXXX", "stream.m2v", clip, vxbench::envNumber("VX_BENCH_M2V_MB", 200) << 20);
   return in;
 }
 
-unsigned long long indexAll(Input& in) {
-  AutoRefPtr<BasicFileIO> file(new FsFileIO("bench", in.path.c_str(), BasicIOTypes::ro));
+unsigned long long indexAll(std::string const& path) {
+  AutoRefPtr<BasicFileIO> file(new FsFileIO("bench", path.c_str(), BasicIOTypes::ro));
   if (!file->open()) return 0;
   OpResult r;
   MpegMediaObj* obj = static_cast<MpegMediaObj*>(MpegMediaObj::openReader(file, r));
   if (!obj) return 0;
   MediaSampleDesc sd;
   OpResult q;
-  obj->getMpegTrack()->getMpegLookup()->getMediaOffset(MediaPlayReq(1ll << 40, 1, MediaAgent(), false), sd, q);
-  unsigned long long const pictures = obj->getMpegTrack()->getMpegLookup()->getNumEntries();
+  MpegMediaLookup const* lookup = obj->getMpegTrack()->getMpegLookup();
+  lookup->getMediaOffset(MediaPlayReq(1ll << 40, 1, MediaAgent(), false), sd, q);
+  unsigned long long const pictures = lookup->getNumEntries();
   obj->release();
   obj->release();
   return pictures;
 }
 
+// One side of the comparison: the seconds its runs took in all, and what
+// the last of them returned.
+struct Side {
+  double total = 0;
+  unsigned long long value = 0;
+
+  // The seconds this run of body takes.
+  template <class F> double run(F&& body) {
+    double const t = vxbench::seconds([&] { value = body(); });
+    total += t;
+    return t;
+  }
+};
+
 void BM_MpegIndexAll(benchmark::State& state) {
-  Input& in = input();
+  Input const& in = input();
   if (in.size == 0) {
     state.SkipWithError("no input (ffmpeg missing?)");
     return;
   }
-  double tl = 0, tp = 0;
-  unsigned long long pictures = 0, sum = 0;
+  Side library, plain;
   for (auto _ : state) {
-    double l = seconds([&] { pictures = indexAll(in); });
-    double p = seconds([&] { sum = vxbench::preadWhole(in.path, kPiece); });
-    benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(l);
-    tl += l;
-    tp += p;
+    state.SetIterationTime(library.run([&] { return indexAll(in.path); }));
+    plain.run([&] { return vxbench::preadWhole(in.path, kPiece); });
+    benchmark::DoNotOptimize(plain.value);
   }
-  vxbench::reportLibraryToPlain(state, tl, tp);
-  state.counters["pictures"] = static_cast<double>(pictures);
+  vxbench::reportLibraryToPlain(state, library.total, plain.total);
+  state.counters["pictures"] = static_cast<double>(library.value);
   state.counters["megabytes"] = static_cast<double>(in.size >> 20);
   state.SetBytesProcessed(static_cast<int64_t>(in.size) * state.iterations());
 }
